On a new box 107 receipt, the number is padded to 15 digits for type "99" and to 8 for the other types, but it does not follow a later change of type. A number padded under "99" keeps its 15 digits after the user switches to "02". It then misses the stored 8-digit receipt in the duplicate check and is saved as a different one. The number of a new receipt should take the width of the current type, both on leaving the type and on saving, dropping only surplus leading zeros. Numbers over 15 digits and stored receipts stay as they are.

The width of a receipt number depends on the receipt type: `fill` pads it to 15 for "99" and to 8 for anything else. The type is read at the moment the number is padded, and nothing revisits the result when the type changes afterwards. Leaving the type field calls `fill(kType)`, which matches neither the series branch nor the number branch, so the number keeps whatever width it already has.

Going from a short type to "99" repairs itself on save, because `Valida_Datos` calls `fill(kNumber)` again and eight digits can still grow to fifteen. The other direction does not. `util::RellenaIzquierda` returns a text longer than the width unchanged, so a number of fifteen digits stays at fifteen when the width asked for is 8. The padding done before the duplicate check therefore has no effect in exactly the case where it is needed.

Take a receipt of type "02" stored with number "00000012". The user starts a new receipt with type "99", types "12" and leaves the number, which becomes "000000000000012". The user then notices the mistake and picks "02". Today the number is still "000000000000012" on save, so `countWithKey(keyValues())` compares fifteen digits with the stored eight and does not find the receipt, even with the same series. With the new code, leaving the type turns the number into "00000012" and the count finds the stored row.

The fix belongs in `fill`, because both leaving the number and saving already go through it. Refitting only when the type field is left would be smaller, but a caller that sets the values and goes straight to `Valida_Datos` would keep the wrong width. I therefore make `fill` remove surplus zeros before it pads, and I add a call from `leaveField` so that the user sees the corrected number as soon as the type is settled. Clearing the number when the type changes would also avoid the stale width, but it would throw away digits the user has typed.

Only leading zeros may go. The loop in `withoutSurplusZeros` stops as soon as the number is down to the width or the next character is not '0'. "1234567890" under "02" therefore stays at ten digits, as it does today, and "001234567890" becomes "1234567890". Since only zeros are removed or added, switching between "99" and another type repeatedly does not change the numeric value, and returning to "99" gives the fifteen digits back.

There is one consequence beyond the change of type. A number typed directly under "02" with surplus zeros, such as "0000000012", is stored today with its ten digits and will now become "00000012". That is the same inconsistency reached by another route, so treating it in the same way is right. A number of zeros alone is cut to eight zeros, and the check that a number is not zero probably refuses it just as before.

Numbers over 15 digits need care. `Valida_Datos` refuses them today as not valid, and stripping zeros first would let a sixteen-digit text such as "0000000000000012" slip through. The helper therefore returns any number longer than `kLongestNumber` untouched, and the size check uses the same constant, so the two limits cannot drift apart. I leave the series alone: it is padded to 4 whatever the type is, so a change of type cannot make it stale.

Stored receipts must not be refitted. In "MODIFICA" the type and the number belong to the locked key, so `leaveField` refits the number only when `isNew()` is true, and `fill` strips zeros only under the same condition. The existing padding of a number in that mode stays as it is. A receipt already saved with fifteen digits under another type keeps them, and a new eight-digit entry will not match it in the duplicate count. Rewriting stored keys would be a separate decision about the data, so I do not attempt it here.

An unfinished entry needs no special treatment. If the number is still empty, `fill` returns before it writes anything, so leaving the type first does nothing to it. If the number is entered before any type is chosen, it gets 8 digits as today, and choosing "99" afterwards now widens it on leaving the type instead of waiting for the save. `put` sets the value from the entry itself, so the window presumably learns of it through the usual `valueChanged` signal.

A test should pin the change from "99" to "02" twice: once through `leaveField` on the type, expecting "00000012", and once by saving without leaving the type, expecting the duplicate to be refused. It should also cover "02" to "99" giving "000000000000012", a ten-digit number without leading zeros staying whole, and a sixteen-digit number with leading zeros still being refused. Finally, a receipt opened in "MODIFICA" with a fifteen-digit number under "02" should keep that number when the type field is left.

@@ -1,9 +1,10 @@
 /*
  * Handles the entry of one payment receipt for a box 107 payer. choices and choiceText read
  * receipt types from catalogue "233". Field checks run as the user enters or leaves a field, and
- * leaving pads all-digit series and numbers with zeros. Valida_Datos runs the full checks on save,
- * with the key checks only for a new receipt, and storedValue writes the amount without
- * separators.
+ * leaving pads all-digit series and numbers with zeros. The width of the number depends on the
+ * receipt type, so on a new receipt leaving the type fits the number again. Valida_Datos runs the
+ * full checks on save, with the key checks only for a new receipt, and storedValue writes the
+ * amount without separators.
  */
 #include "annexes/RetDet.h"
 
@@ -39,6 +40,27 @@
     // An empty text does not count as all digits, so an empty series or number fails the checks in
     // Valida_Datos.
     return !text.isEmpty();
+}
+
+// The digits a receipt number is filled to: 15 for the type "99", 8 for the other types. No number
+// may be longer than the 15.
+constexpr int kUsualNumber = 8;
+constexpr int kLongestNumber = 15;
+
+int numberWidth(const QString& type) {
+    return type.trimmed() == u"99" ? kLongestNumber : kUsualNumber;
+}
+
+// The number without the leading zeros that take it past the width. Other digits are never dropped,
+// so a number with more significant digits than the width stays longer than it.
+QString withoutSurplusZeros(const QString& number, int width) {
+    // Too long for any type: left whole for Valida_Datos to refuse.
+    if (number.size() > kLongestNumber)
+        return number;
+    qsizetype surplus = 0;
+    while (number.size() - surplus > width && number.at(surplus) == u'0')
+        ++surplus;
+    return number.mid(surplus);
 }
 
 }  // namespace
@@ -108,8 +130,13 @@
         return;
     if (column == kSeries)
         put(column, util::RellenaIzquierda(v, 4));
-    if (column == kNumber)
-        put(column, util::RellenaIzquierda(v, value(kType).trimmed() == u"99" ? 15 : 8));
+    if (column == kNumber) {
+        const int width = numberWidth(value(kType));
+        // A number filled for the type "99" is too wide once the type is another. The number of a
+        // stored receipt is part of its locked key and keeps its zeros.
+        const QString number = isNew() ? withoutSurplusZeros(v, width) : v;
+        put(column, util::RellenaIzquierda(number, width));
+    }
 }
 
 bool RetDetEntry::leaveField(const QString& column) {
@@ -124,6 +151,9 @@
     }
     // Padding runs only once the field has passed its checks.
     fill(column);
+    // The number may have been filled for the type chosen before; it follows the new one at once.
+    if (column == kType && isNew())
+        fill(kNumber);
     return true;
 }
 
@@ -132,7 +162,9 @@
     // checks.
     if (isNew()) {
         // Padding first lets the duplicate check compare against stored values that are already
-        // padded: series "1" matches a stored "0001".
+        // padded: series "1" matches a stored "0001". The number takes the width of the current
+        // type even when the type field was not left: "000000000000012", filled for "99", matches
+        // a stored "00000012" of type "02".
         fill(kSeries);
         fill(kNumber);
         const int n = owner().countWithKey(keyValues());
@@ -149,7 +181,7 @@
         if (!digitsOnly(series) || series.size() > 4)
             return refuse(kSeries, u"El número de serie del comprobante de pago no es válido"_s);
         const QString number = value(kNumber).trimmed();
-        if (!digitsOnly(number) || number.size() > 15)
+        if (!digitsOnly(number) || number.size() > kLongestNumber)
             return refuse(kNumber, u"El número del comprobante de pago no es válido"_s);
         if (Val(number) == 0)
             return refuse(kNumber, u"El número del  comprobante de pago no puede ser cero"_s);
